Before the GL context may go away, each canvas whose framebuffer is usable reads back its whole picture and holds every pixel in memory until it is restored. A large canvas that was only cleared, or that carries one small drawing, costs as much as a full one, and this happens just when the app is in the background and memory matters most. The copy should take only the room that the canvas's content needs. After a loss each canvas must still come back with exactly the pixels it had, including colour left where alpha is zero.

When the device prepares for a context loss, it calls `keep()` on every canvas it has registered. Today `keep()` stores the result of `read()` in `kept_` as it stands, provided `ok_` is true. `restore()` then accepts that copy only if it has the canvas's width and height and exactly four bytes for each pixel. The cost therefore depends on the canvas's size and never on what is in the canvas.

The copy can also live for a long time. `restore()` resets `kept_` at its end, but it only gets there after a real loss. If the app goes to the background and returns with its context intact, the copy probably stays until the next `keep()` replaces it. That makes its size matter beyond the moment of the switch.

Two kinds of content are cheap to describe. A canvas whose pixels are all alike needs a single pixel, and this covers both a canvas that was only cleared and one that is wholly transparent. A canvas with something drawn on part of it needs only the rectangle around that part, because `restore()` already clears everything to zeros before it uploads.

`Image` already has fields for both facts: `oneColour`, and `shown`, which is a box counted from the top row. I can use them in `kept_` without any new member in the class. The copy's `width` and `height` remain the canvas's size, while `rgba` holds either one pixel or the rows of the box packed together. That is unusual for an `Image`, so a comment has to say so. `kept_` is private, so no caller receives an image in this form.

For the uniform case I use `isOneColour`, which is declared to tell whether every pixel is alike. For the box, `findShownBox` looks like the obvious helper, but it only looks at alpha. The blend pair is free to choose, so additive drawing can leave a pixel such as (40, 0, 0, 0), which has colour but no alpha. `findShownBox` would count that pixel as clear and it would come back black, so I write a small search, `findWrittenBox`, that treats any non-zero byte as content.

I also considered compressing the copy, for example with run lengths. It would help with more kinds of picture, but it needs an encoder and a decoder, and its gain is hard to predict. The single pixel and the box fit what `restore()` already does, which is a clear followed by one `glTexSubImage2D` call.

Take a 1024 by 1024 canvas that was cleared to opaque (128, 0, 0, 255). Today `kept_.rgba` holds 4,194,304 bytes and `restore()` flips and uploads all of them. With the new code it holds 4 bytes. `restore()` clears to 128/255, 0, 0 and 1, which an RGBA8 target rounds back to 128, 0, 0 and 255, and it uploads nothing.

Now take the same canvas, transparent except for a drawing 300 pixels wide and 50 high whose top-left pixel is at x 100, y 200, counted from the top. Today the copy is again 4,194,304 bytes. With the new code it is 300 × 50 × 4, or 60,000 bytes. GL counts rows from the bottom, so the upload starts at row 1024 − 200 − 50, which is 774, and at column 100. The rows inside the box are still flipped, as the whole picture is today.

The size check moves from `restore()` to the point where the copy is packed. If `read()` ever gives an image that is empty or has the wrong number of bytes, `packKept` returns an empty `Image`. `restore()` then finds no pixels and leaves the canvas cleared to zeros, which is the result today's condition gives for such a copy. Doing the check first also means that the box search and the row copy can rely on complete rows.

When content reaches all four sides, the box is the whole canvas and there is nothing to leave out. In that case `packKept` returns the image it was given instead of copying it, so a full canvas does not need two copies at once. In the partial case the full read and the smaller buffer exist together for a moment, and then the full one is freed by the move assignment. The peak during `keep()` is thus slightly higher there, but what remains afterwards is smaller.

The price is one or two passes over the pixels inside `keep()`. The one-colour test can probably stop early on most pictures with varied content, and the box search scans each row from its two ends only as far as the first non-zero byte. `keep()` already waits for the GPU to hand over the pixels, so I accept this extra work on the CPU.

The order inside `restore()` stays as it is: the framebuffer is created, the texture is adopted, the canvas is cleared, and pixels are uploaded if there are any. Only the clear colour now depends on the copy, while the depth and stencil values given to `clear()` remain 1 and 0. When `ok_` is false, `restore()` still returns before it touches `kept_`, so the copy is still there for a later attempt.

A test should take canvases through `keep()`, `abandon()` and `restore()` and compare `read()` before and after, byte for byte. Useful contents are a plain clear to a half-tone colour, a small shape off centre in both directions, shapes touching opposite corners, and an additive drawing with zero alpha. The off-centre shape matters most, because an error in the vertical offset would not show with a centred one. A canvas restored without a preceding `keep()` should read as transparent.

@@ -3,7 +3,8 @@
  * clearing and reading go through bind(), which refuses when the framebuffer is incomplete or the
  * device is not alive; then draws and clears do nothing and read() gives transparent pixels. For a
  * context loss the order is keep(), abandon(), restore(), called by the device, which holds a
- * plain pointer to each registered canvas.
+ * plain pointer to each registered canvas. What keep() holds on to is packed: one pixel for a
+ * canvas of one colour, otherwise only the box outside which every pixel is zero.
  */
 #include "engine/render/gl_canvas.h"
 
@@ -12,6 +13,57 @@
 #include "engine/render/gl_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest box outside which every byte is zero. findShownBox() looks at alpha alone, but
+// additive drawing can leave colour where alpha is 0, and that has to come back too.
+ShownBox findWrittenBox(const Image& img) {
+    const size_t stride = size_t(img.width) * 4;
+    int left = img.width, right = 0, top = img.height, bottom = 0;
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* row = img.rgba.data() + stride * size_t(y);
+        const uint8_t* end = row + stride;
+        const uint8_t* first = std::find_if(row, end, [](uint8_t b) { return b != 0; });
+        if (first == end) continue;
+        const uint8_t* last = end - 1;
+        while (*last == 0) --last;
+        left = std::min(left, int((first - row) / 4));
+        right = std::max(right, int((last - row) / 4) + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    ShownBox box;
+    box.known = true;
+    if (bottom == 0) return box;
+    box.x = left;
+    box.y = top;
+    box.width = right - left;
+    box.height = bottom - top;
+    return box;
+}
+
+// Leaves in `img` only what restore() needs. Its width and height stay the canvas's, but rgba
+// becomes a single pixel (oneColour) or the rows of the `shown` box, one after another.
+Image packKept(Image img) {
+    if (img.empty() || img.rgba.size() != size_t(img.width) * img.height * 4) return {};
+    img.oneColour = isOneColour(img);
+    if (img.oneColour) {
+        img.rgba = std::vector<uint8_t>(img.rgba.begin(), img.rgba.begin() + 4);
+        return img;
+    }
+    img.shown = findWrittenBox(img);
+    const ShownBox& box = img.shown;
+    if (box.width == img.width && box.height == img.height) return img;
+    const size_t from = size_t(img.width) * 4, to = size_t(box.width) * 4;
+    std::vector<uint8_t> rows(to * size_t(box.height));
+    for (int y = 0; y < box.height; ++y)
+        std::copy_n(img.rgba.data() + from * size_t(box.y + y) + size_t(box.x) * 4, to, rows.data() + to * size_t(y));
+    img.rgba = std::move(rows);
+    return img;
+}
+
+}  // namespace
 
 GlCanvasTarget::GlCanvasTarget(std::shared_ptr<GlDevice> device, int width, int height, bool depthStencil)
     : device_(std::move(device)), width_(width), height_(height), depthStencil_(depthStencil) {
@@ -33,7 +85,7 @@
 }
 
 void GlCanvasTarget::keep() {
-    if (ok_) kept_ = read();
+    if (ok_) kept_ = packKept(read());
 }
 
 void GlCanvasTarget::abandon() {
@@ -49,18 +101,25 @@
     ok_ = fb_.create(width_, height_, depthStencil_);
     device_->adoptTexture(*texture_, fb_.colorTexture());
     if (!ok_) return;
-    clear(Color4F{0, 0, 0, 0}, 1, 0);
-    // Without kept pixels of exactly this size, the canvas stays as just cleared.
-    if (kept_.width == width_ && kept_.height == height_ && kept_.rgba.size() == size_t(width_) * height_ * 4) {
+    // A canvas of one colour gets all its pixels from this clear.
+    Color4F fill{0, 0, 0, 0};
+    if (kept_.oneColour)
+        fill = {kept_.rgba[0] / 255.0f, kept_.rgba[1] / 255.0f, kept_.rgba[2] / 255.0f, kept_.rgba[3] / 255.0f};
+    clear(fill, 1, 0);
+    // Without kept pixels, the canvas stays as just cleared.
+    if (!kept_.oneColour && !kept_.rgba.empty()) {
+        const ShownBox& box = kept_.shown;
         // Read top row first; GL keeps the bottom row first.
-        const size_t stride = size_t(width_) * 4;
+        const size_t stride = size_t(box.width) * 4;
         std::vector<uint8_t> rows(kept_.rgba.size());
-        // With height 3, GL row 0 takes kept row 2, row 1 takes row 1 and row 2 takes row 0.
-        for (int y = 0; y < height_; ++y)
-            std::copy_n(kept_.rgba.data() + stride * size_t(height_ - 1 - y), stride, rows.data() + stride * size_t(y));
+        // With a box of height 3, its GL row 0 takes kept row 2, row 1 takes row 1 and row 2 takes row 0.
+        for (int y = 0; y < box.height; ++y)
+            std::copy_n(kept_.rgba.data() + stride * size_t(box.height - 1 - y), stride, rows.data() + stride * size_t(y));
         glBindTexture(GL_TEXTURE_2D, fb_.colorTexture());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        // The box counts y down from the top row, GL counts it up from the bottom one.
+        const int bottom = height_ - box.y - box.height;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, box.x, bottom, box.width, box.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     }
     kept_ = {};
 }
